A push button, check box or radio button whose template sets BS_MULTILINE shows its text on one line, because the Qt widgets behind these controls do not wrap text. A label longer than the control is wide is cut off, even when the template leaves room for a second line. Such buttons should break their text at spaces to fit the control's width, using no more lines than its height holds. This should also apply to text set later, and the lines should follow a change of size or font. Buttons without the style, and group boxes, should stay as they are.

The constant BS_MULTILINE belongs to the button styles that a dialog template can use, but the button control never acts on it. The constructor hands the template's text to the Qt widget as it stands, and WM_SETTEXT does the same with setText. QPushButton, QCheckBox and QRadioButton draw line breaks that are already in their text, but they do not wrap a long line themselves. A template that gives a check box two lines of height therefore gets one clipped line and an empty strip.

Since the widgets honour a newline, the smallest solution is to put the newlines in. I need a function that takes the text, the font metrics, a width and a maximum number of lines, and returns the text with some spaces turned into newlines. Replacing a space instead of splitting and joining words keeps the length and every other character, so repeated spaces and marked letters survive without special handling.

The alternative is a button subclass with its own painting, or a word-wrapping QLabel laid over the button. The first has to repeat what each style does for the indicator, the focus frame and the disabled look. The second has to pass on clicks, mnemonics and the enabled state. Breaking the text leaves drawing and hit testing to Qt, and the clicked connections in the constructor stay as they are.

The width that matters is not the widget's width. A check box loses some of it to the indicator and a push button loses some to its frame and margins, and the amounts depend on the style. I therefore ask the style through subElementRect, with the contents element that suits the kind of button. A fixed allowance would be wrong under some style, and the error would show as a clipped last word.

Measuring has to treat ampersands as Qt draws them. In "&Keep" the ampersand takes no room, and in "Save && close" the pair takes the room of one. QFontMetrics::size with Qt::TextShowMnemonic measures exactly that, whereas a plain advance of the raw string would be too wide and would break some lines early. A break only replaces a space, so it cannot split an ampersand pair.

The height needs a limit too. If I wrapped regardless of height, a one-line control with a slightly long label would get two lines centred on a space made for one, and neither would be readable. The number of lines is therefore the contents height plus one leading, divided by the line spacing, because n lines have only n - 1 gaps between them. When that gives 1 or 0, nothing is broken and the control looks as it does today. When the lines run out, the last one keeps the rest of the text.

Take a check box with "Keep the window above others", 28 characters, in a font where each is 7 pixels wide, with contents 120 pixels wide and 32 high, a line spacing of 16 and no leading. Today the widget gets the string unchanged, which needs 196 pixels, so the end is cut off. Under the new code two lines fit. "Keep the window" needs 105 pixels and stays, while adding "above" makes 147, so the space before "above" becomes a newline. The second line, "above others", needs 84 pixels.

With the same text and width but a contents height of 16, the line count is 1. The function then never reaches its measurement, and the widget gets the same single line as before. That makes the change safe for templates that set the style on ordinary one-line buttons, where today's clipping is still the best available result.

Newlines that the text already contains have to count against the limit. The function starts from one line plus the number of existing newlines and adds one for each break it makes. At an existing newline it starts a new line and forgets the last space, so a break never falls in an earlier line. A single word wider than the control has no space before it on its line, so it stays whole and is clipped, and the next word can still move to the line below.

The first layout can be computed in the constructor, because Place has already set the geometry by the time the connections are made, and the widget's rectangle is current even before it is shown. A layout made once is not enough, though. The dialog's font may reach the control later, and an up-down with an alignment style shows that controls here can be resized after creation. The text therefore has to be broken again whenever the size, the font or the style changes.

For that I use an event filter on the button that reacts to Resize, FontChange and StyleChange and returns false, so the widget still handles each event itself. Setting the text inside the filter is harmless: setText requests a repaint and a new size hint, but it does not change the geometry that Place fixed, so it cannot trigger another Resize. The control owns the filter, and Qt drops a filter object from the widget when that object is destroyed.

Each new layout has to start from the unbroken text. If it started from button->text(), breaks made for a narrow width would remain after the button grew wider. The control therefore keeps the text in its own member, and WM_SETTEXT replaces that member before laying out the lines. The breaks go only to the Qt widget. The text that a program reads back from the window is probably kept in the window record, so it should remain free of them, but that is worth checking.

Group boxes return from the constructor before any of this and get no filter, so WM_SETTEXT still goes through setTitle for them. A button without BS_MULTILINE has no filter either and takes the existing setText branch. The filter's presence is thus the one sign that a button wraps, and I do not need to test the style again in the message handler.

A test should create a check box, a push button and a radio button with the style, each with room for two lines, and expect a newline in the widget's text and the original words once newlines are read as spaces. It should then widen the control, deliver its resize event and expect the single line back. Further cases are a one-line height, the same label without the style, and a WM_SETTEXT with a long text. The widths should come from the font metrics in use, since fixed pixel values would tie the test to one font.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -225,6 +227,35 @@
 };
 
 // --- buttons, check boxes, radio buttons, group boxes ---
+
+// Turns spaces into line breaks so that the lines fit the width: Qt's buttons
+// draw the breaks of their text but do not wrap it themselves.
+QString BrokenAtSpaces(QString text, const QFontMetrics& metrics, int width, int maxLines) {
+    // Breaks that the text brings along count as well. Once the lines are used up, the last one
+    // keeps the rest, however long it is.
+    int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;  // the latest place to break the present line, or -1
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == QLatin1Char('\n');
+        if (!lineEnds && text[i] != QLatin1Char(' ')) continue;
+        // A word ends here. If the line is too wide with it, the word moves to the next line; a
+        // word that is too wide alone has no space before it and stays whole.
+        if (lastSpace >= 0 && lines < maxLines &&
+            metrics.size(Qt::TextShowMnemonic, text.mid(lineStart, i - lineStart)).width() > width) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            ++lines;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
 
 class ButtonControl : public Control {
 public:
@@ -261,6 +292,7 @@
             push->setDefault(type_ == BS_DEFPUSHBUTTON);
             Place(push, cs);
             QObject::connect(push, &QPushButton::clicked, push, [this] { Command(BN_CLICKED); });
+            if (style_ & BS_MULTILINE) StartWrapping(text);
             return;
         }
         }
@@ -268,6 +300,7 @@
         // BM_SETCHECK therefore notifies nobody, and OnClicked can correct the state without
         // calling itself again.
         QObject::connect(check_, &QAbstractButton::clicked, check_, [this](bool nowChecked) { OnClicked(nowChecked); });
+        if (style_ & BS_MULTILINE) StartWrapping(text);
     }
     const char* Kind() const override {
         switch (type_) {
@@ -286,8 +319,14 @@
         case WM_SETTEXT: {
             const QString text = Q(TextOf(lParam));
             // A group box is no QAbstractButton and takes its text through setTitle.
-            if (auto* box = qobject_cast<QGroupBox*>(widget_)) box->setTitle(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setText(text);
+            if (auto* box = qobject_cast<QGroupBox*>(widget_)) {
+                box->setTitle(text);
+            } else if (wrap_ != nullptr) {
+                text_ = text;
+                ShowLines();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+                button->setText(text);
+            }
             return TRUE;
         }
         case BM_GETCHECK:
@@ -362,8 +401,48 @@
         }
     }
 
+    // Breaks the text anew when the room for it changes.
+    struct WrapFilter : QObject {
+        explicit WrapFilter(ButtonControl* c) : control(c) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+                control->ShowLines();
+            // The button still handles the event itself.
+            return false;
+        }
+        ButtonControl* control;
+    };
+
+    // For a button with BS_MULTILINE, once it has its place.
+    void StartWrapping(const QString& text) {
+        text_ = text;
+        wrap_ = std::make_unique<WrapFilter>(this);
+        widget_->installEventFilter(wrap_.get());
+        ShowLines();
+    }
+    void ShowLines() {
+        auto* button = static_cast<QAbstractButton*>(widget_);
+        // The style knows how much the frame or the check mark leaves for the text.
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (check_ != nullptr)
+            contents = type_ == BS_RADIOBUTTON || type_ == BS_AUTORADIOBUTTON ? QStyle::SE_RadioButtonContents
+                                                                              : QStyle::SE_CheckBoxContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        const QFontMetrics metrics = button->fontMetrics();
+        // The leading lies between lines only, so the last line needs none.
+        const int maxLines = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+        button->setText(BrokenAtSpaces(text_, metrics, room.width(), maxLines));
+    }
+
     DWORD type_;
     QAbstractButton* check_ = nullptr;  // check boxes and radio buttons
+    // Only with BS_MULTILINE: the text without the breaks made for the present size, and the
+    // filter that watches the size. Qt forgets a filter that is destroyed.
+    QString text_;
+    std::unique_ptr<WrapFilter> wrap_;
 };
 
 // --- single-line edits ---
